A KVR picture that is opened through the Qt plug-in and saved again loses its header form. An indexed picture always comes out with the 6-byte header, even when it was read with the 16-byte one, and nothing tells the application which variant it had.

QImageReader::subType() should name the variant before decoding, and each decoded image should carry that name as its text under "KvrVariant". Writing an indexed image whose text names a long variant should produce the 16-byte header, including when an application sets that text itself. The choice between 4 bits, 8 bits and direct colour should otherwise stay as it is.

The handler knows exactly what kind of picture it has in hand while it reads, because kvr_picture_info holds a variant next to the width, height and depth. FormatOf keeps only the size and whether the depth is something other than 24. From that point on, a picture with the 16-byte header and a picture with the 6-byte header look the same to the rest of the code, and to the application.

On the writing side, EncodeIndexed chooses between two variants only: KVR_VARIANT_pp when the palette holds at most 16 colours and the last pixel survives, and KVR_VARIANT_PP otherwise. Both have the 6-byte header. So a long8 or long4 picture that is loaded, touched up and saved silently changes its form. The pixels and colours are still right, but a program that expects the 16-byte header probably can't use the result, and the user gets no hint of why.

What is missing is a carrier for the variant between reading and writing. Reading and writing go through separate handler objects in Qt, so a member of the handler can't do it. The only thing that travels from one to the other is the QImage, and a QImage has a place for this kind of fact: its text, a set of key and value strings. Decode can set it, and EncodeIndexed can look at it.

I use libkvr's own names from kvr_variant_name as the values, so the plug-in doesn't grow a second list of names that could drift from the library's. One consequence needs care: "PP" and "pp" differ only in case, so names have to be compared with case taken into account. QString's comparison with a QLatin1String does that already.

An application may also want to know the variant without decoding anything. Qt's SubType option fits that, and option already describes the next picture from its header, so it is one more answer beside Size and ImageFormat. The other candidate is Description, which feeds QImageReader::text(). I prefer SubType, because the reader probably keeps the first description it gets, and for a pack that would go stale as soon as the second entry is read.

supportsOption needs a distinction here. QImageWriter asks the same question before it passes on a subtype, and this handler has no setOption, so a plain yes would promise something that writing then ignores. I therefore answer yes for SubType only when the device is readable. Size and ImageFormat keep their present unconditional answer.

The next question is how much authority the text should have when writing. The documented contract is that an indexed image with an opaque colour table is written with its indexes and colours exactly, using 4 bits for 16 colours or fewer. If the text could force a depth, a stale name could contradict the image: an image that was once long4 may have 200 colours by now. So the text decides only the length of the header, and the number of colours and the pixel count go on deciding the depth. Either long name, long4 or long8, selects the pair of long variants.

The long pair doesn't behave quite like the short one. For an odd pixel count, pp stores no index for the last pixel and a viewer shows entry 0 there, so pp is still exact when the last index is 0. long4 can't hold an odd count at all, and kvr_encode_indexed and kvr_picture_size answer KVR_EODD. If I merely swapped pp for long4 under the present condition, such an image would fail to save. An odd count with the long header must therefore go to long8, whatever its last index is.

Take an 8 × 8 picture read as long4, with its 16 colours. Under the present lines, 64 is even, so lastShown is true, palette.count is 16, and the variant is KVR_VARIANT_pp: the header shrinks from 16 bytes to 6. Under the new lines, the image's text is "long4", HeaderFor returns kLongHeader, FitsFourBits sees 16 colours and 64 indexes and returns true, and the variant is KVR_VARIANT_LONG4.

Now take a 3 × 3 image with 16 colours whose last index is 0. Without any text, both the present and the new lines give KVR_VARIANT_pp, and with a last index of 5 both give KVR_VARIANT_PP. If the same image carries "long4", perhaps because it was cropped from a larger picture, the present lines still give pp when the last index is 0, while the new lines give KVR_VARIANT_LONG8. That costs some bytes, but it keeps the requested header and every pixel.

EncodeIndexed converts its source to Format_Indexed8 first, which matters for mono images. I'm not certain that every Qt version copies the text in that conversion, so HeaderFor looks at the source and not at the converted image. I also give the palette conversion a function of its own, so that EncodeIndexed reads as indexes, palette, variant and encoding, with the decision in FitsFourBits where its odd-count rule can be explained once.

Direct colour needs no decision, since KVR_VARIANT_DC is its only variant. A long8 picture that an application turns into RGB is still written as DC, with the 6-byte header, even if its text says otherwise. The alternative would be to quantise it back to a palette, and that would lose colours without being asked. The comments in write and at EncodeDirect should say this plainly, because somebody who sees the text on such an image may expect more of it.

There are side effects that a caller can notice. Decoded images have a text entry they didn't have before, and Qt's writers for formats that store text, PNG for one, will probably write it into their files. I consider that acceptable and even useful, because a picture that goes through PNG and stays indexed can then get its long header back. Comparing two QImages looks at their pixels and colours and not at their text, so such comparisons should be unaffected. An image with no text, or with a name that matches neither long variant, is written in the same variant as before.

Tests should read one picture of each of the five variants and check both the subtype and the image's text, including the case of "PP" against "pp". They should then save the long4 and long8 images and probe the output for the same variant, size and colours. An odd-sized image with the text "long4" should come out as long8, with last index 0 and with last index 5. A new indexed image without the text should still give pp or PP, and supportsOption should refuse SubType on a write-only device.

@@ -4,6 +4,13 @@
  * the entries found in them. The position is held in current_ and mustAdvance_, which read and
  * jumpToImage update. Writing produces a single picture, indexed when the image's colours allow it
  * and direct colour otherwise.
+ *
+ * A picture's variant goes with it: QImageReader::subType names it before decoding, and the decoded
+ * image keeps the name as its text under "KvrVariant". Writing an indexed image looks at that text
+ * for the length of the header, so a picture that was read with the 16-byte header gets it again
+ * when it is saved, and an application can ask for that header by setting the text itself. The text
+ * has no say in whether the picture is indexed, and none in its depth beyond what the chosen header
+ * can hold.
  */
 #include "kvr_image_handler.h"
 
@@ -12,6 +19,7 @@
 #include <QImage>
 #include <QIODevice>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QVector>
 
@@ -28,12 +36,22 @@
 struct PictureFormat {
   QSize size;
   bool indexed;
+  kvr_variant variant;
 };
 
 // Any depth other than 24 counts as indexed, so 4-bit pictures also open with one byte a pixel.
 PictureFormat FormatOf(const kvr_picture_info& info) {
-  return {QSize(static_cast<int>(info.width), static_cast<int>(info.height)), info.depth != 24};
-}
+  return {QSize(static_cast<int>(info.width), static_cast<int>(info.height)), info.depth != 24,
+          info.variant};
+}
+
+// The key of the image text that holds the variant's name. Applications may read and set it, so it
+// must stay as it is.
+constexpr char kVariantKey[] = "KvrVariant";
+
+// libkvr's own name for the variant, such as "long8". "PP" and "pp" are different variants, so
+// names must be compared with their case.
+QLatin1String NameOf(kvr_variant variant) { return QLatin1String(kvr_variant_name(variant)); }
 
 // Returns a null image when the QImage can't be allocated or libkvr refuses the picture. `index`
 // isn't checked here: the caller must keep it below the count.
@@ -65,6 +83,9 @@
     }
     image.setColorTable(colours);
   }
+  // The image is all that passes from a reader to a writer, so the variant has to travel on it for
+  // EncodeIndexed to find.
+  image.setText(QLatin1String(kVariantKey), NameOf(format.variant));
   return image;
 }
 
@@ -85,9 +106,54 @@
   return true;
 }
 
-// An indexed image, its indexes and colours as they are: a 4-bit picture holds 16 colours, but
-// no index for the last pixel of an odd count (a viewer shows entry 0 there), so such a picture
-// whose last pixel is another colour is written with 8 bits.
+// The two indexed variants that share one length of header.
+struct IndexedVariants {
+  kvr_variant fourBit;
+  kvr_variant eightBit;
+};
+
+constexpr IndexedVariants kShortHeader = {KVR_VARIANT_pp, KVR_VARIANT_PP};       // 6 bytes
+constexpr IndexedVariants kLongHeader = {KVR_VARIANT_LONG4, KVR_VARIANT_LONG8};  // 16 bytes
+
+// The variants with the header that the image's text asks for. Either long name selects the long
+// header, because the image may have gained or lost colours since it was read. No text, or any
+// other name, means the short one.
+const IndexedVariants& HeaderFor(const QImage& image) {
+  const QString name = image.text(QLatin1String(kVariantKey));
+  const bool isLong = name == NameOf(kLongHeader.fourBit) || name == NameOf(kLongHeader.eightBit);
+  return isLong ? kLongHeader : kShortHeader;
+}
+
+// Whether a picture of the 4-bit variant `fourBit` shows every one of `indexes` as it is, with a
+// palette of `colours` entries.
+bool FitsFourBits(kvr_variant fourBit, const std::vector<uint8_t>& indexes, uint32_t colours) {
+  if (colours > 16) return false;
+  if (indexes.size() % 2 == 0) return true;
+  // An odd count: pp stores no index for the last pixel and a viewer shows entry 0 there, while
+  // long4 can't hold such a picture at all. A 3 × 3 image has 9 pixels, so it fits pp when its last
+  // index is 0 but not when it is 5, and it never fits long4.
+  return fourBit == KVR_VARIANT_pp && indexes.back() == 0;
+}
+
+// The image's colour table as libkvr takes it. The caller must make sure that it has at most 256
+// colours, which write does.
+kvr_palette PaletteOf(const QImage& image) {
+  kvr_palette palette;
+  // Zeroed first so that entries past `count` hold black and not leftover memory.
+  std::memset(&palette, 0, sizeof palette);
+  palette.count = static_cast<uint32_t>(image.colorCount());
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const QRgb colour = image.color(i);
+    palette.rgb[i][0] = static_cast<uint8_t>(qRed(colour));
+    palette.rgb[i][1] = static_cast<uint8_t>(qGreen(colour));
+    palette.rgb[i][2] = static_cast<uint8_t>(qBlue(colour));
+  }
+  return palette;
+}
+
+// An indexed image, its indexes and colours as they are. The image's text decides the length of the
+// header; within that, the picture gets 4 bits where they show every pixel rightly and 8 bits
+// otherwise.
 QByteArray EncodeIndexed(const QImage& source) {
   // Mono images become one byte a pixel here, so the row copy below works for each format that
   // write sends.
@@ -98,20 +164,11 @@
   for (int y = 0; y < image.height(); ++y) {
     std::memcpy(indexes.data() + static_cast<size_t>(y) * width, image.constScanLine(y), width);
   }
-  kvr_palette palette;
-  // Zeroed first so that entries past `count` hold black and not leftover memory.
-  std::memset(&palette, 0, sizeof palette);
-  palette.count = static_cast<uint32_t>(image.colorCount());
-  for (int i = 0; i < image.colorCount(); ++i) {
-    const QRgb colour = image.color(i);
-    palette.rgb[i][0] = static_cast<uint8_t>(qRed(colour));
-    palette.rgb[i][1] = static_cast<uint8_t>(qGreen(colour));
-    palette.rgb[i][2] = static_cast<uint8_t>(qBlue(colour));
-  }
-  // A 3 × 3 image has 9 pixels, an odd count: if its last index is 5 it gets 8 bits even with 16
-  // colours or fewer, while a last index of 0 still allows 4 bits.
-  const bool lastShown = (width * height) % 2 == 0 || indexes.back() == 0;
-  const kvr_variant variant = palette.count <= 16 && lastShown ? KVR_VARIANT_pp : KVR_VARIANT_PP;
+  const kvr_palette palette = PaletteOf(image);
+  // Asked of `source`, so that it doesn't matter whether the conversion above keeps the text.
+  const IndexedVariants& header = HeaderFor(source);
+  const kvr_variant variant =
+      FitsFourBits(header.fourBit, indexes, palette.count) ? header.fourBit : header.eightBit;
   size_t size = 0;
   if (kvr_picture_size(variant, width, height, &size) != KVR_OK) return {};
   // Left uninitialised because the encoder fills it; a refusal returns an empty array, which write
@@ -125,7 +182,8 @@
 }
 
 // Takes every image that EncodeIndexed can't, converting to RGBA so that alpha still reaches the
-// encoder.
+// encoder. Direct colour has one variant only, with the 6-byte header, so the image's text isn't
+// looked at: a long8 picture that an application has turned into RGB is written as DC.
 QByteArray EncodeDirect(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
   // Four bytes a pixel: the rows of this format are never padded.
@@ -196,7 +254,8 @@
 
 bool KvrImageHandler::write(const QImage& image) {
   if (image.isNull() || device() == nullptr) return false;
-  // Images in other formats, greyscale included, are written in direct colour.
+  // Images in other formats, greyscale included, are written in direct colour, whatever variant
+  // their text names.
   const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
                        image.format() == QImage::Format_MonoLSB;
   const QByteArray picture = indexed && image.colorCount() <= 256 && HasOpaqueColours(image)
@@ -215,10 +274,15 @@
   const PictureFormat format = FormatOf(shown_.Info(static_cast<size_t>(NextIndex())));
   if (option == Size) return format.size;
   if (option == ImageFormat) return format.indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+  // The same name that Decode puts in the image's text; Qt wants a subtype as a QByteArray.
+  if (option == SubType) return QByteArray(kvr_variant_name(format.variant));
   return {};
 }
 
+// SubType is supported for reading only. QImageWriter asks here too before it passes a subtype on,
+// and this handler takes none: writing goes by the image's text.
 bool KvrImageHandler::supportsOption(ImageOption option) const {
+  if (option == SubType) return device() != nullptr && device()->isReadable();
   return option == Size || option == ImageFormat;
 }
 
